The save-back benchmarks carry on when the editor refuses the stored schedule, so they go on to drive an editor that holds no loaded schedule and could report a meaningless time. A refused load should skip the benchmark with the editor's own explanation, and a window that never appears should still be reported as such.

EditorWindow::editSlot returns false, with the failure told through the dialogs, when the schedule of the slot cannot be edited. shownEditor calls it and ignores the result. It then shows the window, and its only null return is for a window that is not exposed. saveBack therefore receives a perfectly visible editor with no schedule loaded and goes on to click in it. A failed save may well leave one message, just as a good save is expected to, so the failure could pass for a measurement.

I make shownEditor check editSlot and skip the benchmark itself, because it is the place that knows which of the two openings failed. The alternative is to keep the report in saveBack, but a null pointer alone cannot tell a refused schedule from a window that is not exposed, and the present text "the editor was not shown" would be wrong for the first. shownEditor therefore takes the benchmark state, and saveBack only has to break on null.

RecordingDialogs gathers texts until someone clears them, and the same object serves all iterations. If the first save leaves its message and the second load is refused, the joined text would start with the message of a save that went well. Clearing the list before the window is made avoids that, and it keeps anything the window says while it is constructed. Both skips happen while timing is paused, as the existing one does, so the timer handling does not change.

Take a slot whose file is damaged: today editSlot(1) gives false, the window is exposed, and shownEditor returns a non-null pointer. With the check it returns nullptr and the benchmark is skipped with the text that editSlot told. With a sound schedule and a window that is not exposed, the result is still nullptr and "the editor was not shown". A manual check should damage the stored schedule before the loop and confirm that the skip carries the editor's message, and that an undamaged run still completes.

@@ -60,15 +60,22 @@
 }
 BENCHMARK(EditorLoad)->Unit(benchmark::kMillisecond);
 
-// Shown and painted, as a user sees it before saving: the opening is written by then. Null when
-// it is not shown.
-std::unique_ptr<EditorWindow> shownEditor(RecordingDialogs& dialogs,
+// Shown and painted, as a user sees it before saving: the opening is written by then. Null, with
+// the benchmark skipped, when the schedule cannot be edited or the window is not shown.
+std::unique_ptr<EditorWindow> shownEditor(benchmark::State& state, RecordingDialogs& dialogs,
                                           const OneScheduleStore& folders) {
+    // What an earlier iteration's save said is no part of this opening.
+    dialogs.shown.clear();
     auto window = makeEditor(dialogs, folders);
-    window->editSlot(1);
+    if (!window->editSlot(1)) {
+        state.SkipWithError(dialogs.shown.join('\n').toStdString().c_str());
+        return nullptr;
+    }
     window->show();
-    if (!QTest::qWaitForWindowExposed(window.get()))
+    if (!QTest::qWaitForWindowExposed(window.get())) {
+        state.SkipWithError("the editor was not shown");
         return nullptr;
+    }
     QCoreApplication::processEvents();
     return window;
 }
@@ -83,11 +90,9 @@
     RecordingDialogs dialogs;
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = shownEditor(dialogs, folders);
-        if (!window) {
-            state.SkipWithError("the editor was not shown");
+        auto window = shownEditor(state, dialogs, folders);
+        if (!window)
             break;
-        }
         if (changeOneDay) {
             clickButton(*window, "Button_next_day");
             auto* modes = window->findChild<QComboBox*>(QStringLiteral("ComboBox_rezh"));
